The control character tests ask for a bidi control's name at just two characters, U+202E and the letter a, and no test compares how a character is escaped with how it is classified. A control could lose its name or its escape unnoticed. Have the tests check the names across all of Unicode, and the escapes for every non-surrogate character up to U+FFFF.

The name lookup is pinned at two points only: U+202E gives "RLO", and the letter a gives a null pointer. The header promises more than that, namely a short name for a bidirectional control and null for any other character. It lists twelve such controls: U+061C, U+200E, U+200F, the five from U+202A to U+202E and the four from U+2066 to U+2069. If the lookup returned null for U+2067, both present checks would still pass, and whoever prints that pointer as a string would be in trouble.

Escaping has a similar gap. The classification and the escaping are two statements of one rule, since the header says that AppendEscapedText escapes every control that ControlKindOf distinguishes. They may well be implemented separately, for example with a fast pass in NeedsEscapes, so they can drift apart. Picked examples catch that only when they happen to sit on the character that drifted. The character space is small enough to walk, so I prefer a sweep to a longer table of rows, which would still leave holes between the rows.

For the names, I walk from 0 to U+10FFFF and require a non-null name exactly where the kind is ControlKind::Bidi. That alone would still pass if both functions forgot the same control, so I also count the bidi characters and expect 12. I do not spell out the other eleven names, because the header gives only "RLO" as an example and the test should not invent the rest. With U+2067 missing from the lookup, the new check fails and prints 2067.

For the escapes, I walk the first plane and build the expected text from the kind. U+000D is ControlKind::Ascii and gives \x0D, U+009B is ControlKind::C1 and gives \u009B, and U+00E9 is ControlKind::None and gives its own bytes C3 A9. Newline and tab have their short forms, so they are handled before the general rule. NeedsEscapes must be true exactly when the kind is not ControlKind::None, and it is checked on the same one-character string. The expected own bytes come from FsBytesFromUtf16, which matches the header's statement that unescaped text is appended as the file system's bytes.

Surrogates have to be skipped in that second walk. A lone one has kind ControlKind::None yet is still escaped, and a unit from U+DC80 to U+DCFF is written differently where names are bytes than on Windows. The neighbouring check on u"a\xD801" covers a lone high surrogate by itself. I stop at U+FFFF because the header lists no control above it and a single UTF-16 unit then suffices for each character. The hex digits come from a small string in the test, so no further include is needed, and each failure message carries the code point in hex.

@@ -33,6 +33,15 @@
     }
     EXPECT_STREQ(BidiControlName(0x202E), "RLO");
     EXPECT_EQ(BidiControlName(u'a'), nullptr);
+
+    // A character has a name exactly when it is one of the twelve bidi controls.
+    int bidi_count = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const bool bidi = ControlKindOf(character) == ControlKind::Bidi;
+        bidi_count += bidi ? 1 : 0;
+        EXPECT_EQ(BidiControlName(character) != nullptr, bidi) << std::hex << unsigned{character};
+    }
+    EXPECT_EQ(bidi_count, 12);
 }
 
 // Every control and every unit that is not text comes out as an escape, and
@@ -85,6 +94,38 @@
     EXPECT_EQ(lone, "a\\uD801");
 }
 
+// Each character up to U+FFFF is written as its kind says: a control as its
+// escape, any other as its own bytes.
+TEST(ControlChars, EscapesEachCharacterByItsKind) {
+    const char* const digits = "0123456789ABCDEF";
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue; // A surrogate alone is no character.
+        }
+        const std::u16string text(1, static_cast<char16_t>(character));
+        const ControlKind kind = ControlKindOf(character);
+        std::string expected;
+        if (character == U'\n') {
+            expected = "\\n";
+        } else if (character == U'\t') {
+            expected = "\\t";
+        } else if (kind == ControlKind::None) {
+            expected = FsBytesFromUtf16(text);
+        } else {
+            const bool ascii = kind == ControlKind::Ascii;
+            expected = ascii ? "\\x" : "\\u";
+            for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) {
+                expected += digits[(character >> shift) & 0xF];
+            }
+        }
+        std::string out;
+        AppendEscapedText(out, text);
+        EXPECT_EQ(out, expected) << std::hex << unsigned{character};
+        EXPECT_EQ(NeedsEscapes(text), kind != ControlKind::None)
+            << std::hex << unsigned{character};
+    }
+}
+
 // Where names are bytes, one that is not UTF-8 is written as that byte,
 // 0x9B (CSI to an 8-bit terminal) above all.
 TEST(ControlChars, EscapesAByteThatIsNotUtf8) {
